The picker tests barely exercise what a finger does to a wheel. Taps are tried on a text wheel of one column and on the month column of a date wheel, and the drag case moves too little to turn a row. A wheel that ignored drags, turned the wrong column or kept quiet about a turn could pass unnoticed. We want tests for taps and drags on both columns of a text picker and on year, month and day, including the ends of a column, the allowed date range, days that do not exist, and what the screen and listeners hear.

The tests around the wheel check a tap thoroughly in one situation and a drag hardly at all. The tap test clicks two row heights below the middle of a one-column wheel and expects row 2. The drag-distance test presses at the same point, moves by `kDragThreshold` or one pixel less, and expects row 0 or row 2.

The expected row 0 is the weak spot. `kDragThreshold` is 4.0, so the longer case moves four pixels, while a row is 32 high unless the delegate says otherwise. The test proves that such a press is no longer a tap, but a wheel that recognises the drag and then ignores it also ends on row 0. A real turn needs at least a whole row of movement.

Columns are the second gap. In the text-picker cases that touch the wheel, the press lies at `wheel->width() / 2`, which is the right column only because there is a single one. `RowsOnly` can already answer for two columns, and they have different lengths. A wheel that mapped the press to the wrong column would show up as soon as two columns are touched separately.

The third gap is reporting. `PickerView` calls `didSelectRow` on its delegate and emits `rowSelected` after the user turns a component, and its header says the signal does not follow `selectRow`. `RowsOnly` inherits the empty `didSelectRow`, so it cannot tell a test what it heard. A screen that reacts to a turn relies on exactly that call.

I give `RowsOnly` an override that stores each row with its column in order. A plain counter would be smaller, but it could not reveal swapped arguments or a report for the neighbouring column. Keeping the list in `RowsOnly` means a case reads it directly, and the override changes nothing in what the wheel asks or shows.

The press coordinates are currently written out by hand in several tests, partly with `width() / 2` and partly with `componentRect`. With many more gestures, copies of that arithmetic would be the likeliest place for a mistake. I put it in one helper, `pointOnRow`, which takes the horizontal middle from `componentRect` and counts rows from the wheel's middle. `tapRow` and `dragRows` build on it, and the existing cases use the helpers with the same checks as before.

For `dragRows` I choose a positive number to mean towards later rows, so the finger moves up. It starts on the chosen row and travels whole rows. The drag-distance test keeps its own press, move and release, because its distance is in pixels and not in rows. It takes only its starting point from `pointOnRow`.

A worked example shows the difference. In a wheel 216 high with 32-pixel rows, the middle is at y 108. The present drag case starts at y 172, ends at y 168 and expects row 0, so a wheel that discards the movement passes. In the new case with column 0 on row 1, a drag by two rows runs from y 108 to y 44 and must end on row 3. The same faulty wheel stays on row 1 and fails.

The ends of a column need their own cases. Column 0 has five rows and column 1 has three, so from row 3 a drag of three rows would reach index 6 in column 0 and has to stop at 4. From row 1 in column 1 the same drag has to stop at 2. Three rows are 96 pixels, so these gestures stay inside the wheel in both directions. In every drag case the other column must keep row 1.

Taps beside the rows are the quieter counterpart. With row 0 chosen there is nothing above it, and with row 4 chosen there is nothing below it, so the choice must stay. I do not check whether such a tap is reported, because the header leaves that open. For a drag I likewise check only the last report, since a wheel may fairly report rows it passes on the way. A tap has no such intermediate rows, so there I expect exactly one report from the delegate and one from the signal.

On the date wheel, the present month test taps one row up from March 31, 2021 and expects February 28. Year and day deserve the same treatment. Starting from May 15, 2021, a turn by two rows on the year column should give May 15, 2023, and the same turn on the day column should give May 17. I run every such case once as a tap and once as a drag. I also check that `setDate` alone emits no `dateChanged`, as the header promises.

Two date cases join the columns together. February 29, 2020 turned to 2021 has to become February 28, which is the month test's rule reached through the year. With a range from March 10, 2020 to June 15, 2021, turning September 20, 2020 one year on lands on June 15, 2021. Turning February 5, 2021 one year back lands on March 10, 2020. The existing panel test checks the range only through `setDate`, so these cases cover the path a user takes.

The panel test also gains a turn after its date is set to March 31, 2020. The month column goes one row up and the date must be February 29, because 2020 is a leap year. Reading rows 1 and 28 afterwards checks that the columns show the date the wheel answers. I expect `syncWheels` does this after a turn, as its name suggests, and a mismatch would be a visible fault.

I leave the mouse wheel out, because the header does not say how many rows one notch turns, and a guessed number would make a poor check. Each gesture in the tables gets a fresh wheel, so no case depends on the one before it. The panels among them are deleted before their screen goes out of scope. The opening comment has to change as well, because the bare date wheel is no longer limited to two tests.

@@ -4,7 +4,8 @@
  * what the wheel asks and what the buttons report. The fixture sets the global values before a
  * panel is built and resets them and the skin afterwards. Panels shown through it become children
  * of its window and outlive a delegate local to the test, unless the test deletes them first. The
- * last two tests use a bare date wheel.
+ * tests at the end use a bare date wheel. Wheels are turned as a finger does it, by tapRow() and
+ * dragRows(), and the delegate with the rows keeps a list of the turns it is told of.
  */
 #include "core/Globals.h"
 #include "core/skin/SkinManage.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kerav;
 
@@ -44,8 +47,12 @@
     {
         return QStringLiteral("部门%1-%2").arg(component).arg(row);
     }
+    void didSelectRow(PickerView *, int row, int component) override { turns.push_back({row, component}); }
     // Set this before the picker is built when a test wants a second column.
     int components = 1;
+    // Row and column of each turn, in the order heard, so that swapped arguments would show.
+    using Turns = std::vector<std::pair<int, int>>;
+    Turns turns;
 };
 
 // Adds the button operations to the rows, with separate counters so that a swapped pair of buttons
@@ -67,6 +74,29 @@
     void doneDatePickerButtonClick(CustomDatePicker *) override { ++done; }
     int done = 0;
 };
+
+// The middle of a column, so many rows below the chosen one, which sits halfway down the wheel. A
+// negative number points above it.
+QPoint pointOnRow(const PickerView *wheel, int component, int rowsBelow)
+{
+    return {wheel->componentRect(component).center().x(),
+            wheel->height() / 2 + int(wheel->rowHeight(component) * rowsBelow)};
+}
+
+void tapRow(PickerView *wheel, int component, int rowsBelow)
+{
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, pointOnRow(wheel, component, rowsBelow));
+}
+
+// Drags a column from its chosen row by whole rows. A positive number turns towards later rows, for
+// which the finger moves up. Up to three rows stay inside a wheel 216 high.
+void dragRows(PickerView *wheel, int component, int rows)
+{
+    const QPoint end = pointOnRow(wheel, component, -rows);
+    QTest::mousePress(wheel, Qt::LeftButton, {}, pointOnRow(wheel, component, 0));
+    QTest::mouseMove(wheel, end);
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, end);
+}
 
 class PickerTest : public ::testing::Test
 {
@@ -238,10 +268,8 @@
     auto *picker = new CustomPicker(QRectF(0, 568, 320, 260), &screen);
     showOn(picker);
     PickerView *wheel = picker->pickerView;
-    // Row 0 sits in the middle at first, so a point two row heights below the middle lies on row
-    // 2.
-    const QPoint below(wheel->width() / 2, wheel->height() / 2 + int(wheel->rowHeight(0) * 2));
-    QTest::mouseClick(wheel, Qt::LeftButton, {}, below);
+    // Row 0 sits in the middle at first, so the second row below the middle is row 2.
+    tapRow(wheel, 0, 2);
     EXPECT_EQ(picker->getSelectedRowNum(), 2);
 }
 
@@ -261,7 +289,7 @@
         auto *picker = new CustomPicker(QRectF(0, 568, 320, 260), &screen);
         showOn(picker);
         PickerView *wheel = picker->pickerView;
-        const QPoint below(wheel->width() / 2, wheel->height() / 2 + int(wheel->rowHeight(0) * 2));
+        const QPoint below = pointOnRow(wheel, 0, 2);
         QTest::mousePress(wheel, Qt::LeftButton, {}, below);
         // The finger moves up, towards later rows. The release is at the same point, so it adds no
         // distance of its own.
@@ -272,6 +300,93 @@
     }
 }
 
+// Two columns turn apart: a tap moves the column under it, and the screen and
+// the signal each hear once which row of which column it came to.
+TEST_F(PickerTest, ATapTurnsTheColumnUnderItAndReportsIt)
+{
+    const struct
+    {
+        int component;
+        int rowsBelow;
+        int first;
+        int second;
+    } cases[] = {{0, 1, 3, 1}, {0, -2, 0, 1}, {1, 1, 2, 2}, {1, -1, 2, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.component << ", rows below " << c.rowsBelow);
+        RowsOnly screen;
+        screen.components = 2;
+        auto *picker = new CustomPicker(QRectF(0, 568, 320, 260), &screen);
+        showOn(picker);
+        PickerView *wheel = picker->pickerView;
+        RowsOnly::Turns signalled;
+        QObject::connect(wheel, &PickerView::rowSelected,
+                         [&](int row, int component) { signalled.push_back({row, component}); });
+        wheel->selectRow(2, 0);
+        wheel->selectRow(1, 1);
+        EXPECT_TRUE(screen.turns.empty()) << "only the user's turns are reported";
+        EXPECT_TRUE(signalled.empty());
+        tapRow(wheel, c.component, c.rowsBelow);
+        EXPECT_EQ(wheel->selectedRowInComponent(0), c.first);
+        EXPECT_EQ(wheel->selectedRowInComponent(1), c.second);
+        const RowsOnly::Turns once{{c.component == 0 ? c.first : c.second, c.component}};
+        EXPECT_EQ(screen.turns, once);
+        EXPECT_EQ(signalled, once);
+        delete picker;
+    }
+}
+
+TEST_F(PickerTest, ATapOnTheChosenRowOrBesideTheRowsTurnsNothing)
+{
+    const struct
+    {
+        int chosen;
+        int rowsBelow;
+    } cases[] = {{2, 0}, {0, -1}, {4, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        RowsOnly screen;
+        auto *picker = new CustomPicker(QRectF(0, 568, 320, 260), &screen);
+        showOn(picker);
+        picker->pickerView->selectRow(c.chosen, 0);
+        tapRow(picker->pickerView, 0, c.rowsBelow);
+        EXPECT_EQ(picker->getSelectedRowNum(), c.chosen);
+        delete picker;
+    }
+}
+
+// A drag turns its column by as many rows as the finger passes and stops at
+// the first and the last row; the column beside it stays.
+TEST_F(PickerTest, ADragTurnsItsColumnByRowsAndStopsAtTheEnds)
+{
+    const struct
+    {
+        int component;
+        int start;
+        int rows;
+        int rest;
+    } cases[] = {{0, 1, 2, 3}, {0, 3, -2, 1}, {1, 0, 2, 2}, {1, 2, -1, 1},
+                 // These would run past an end: column 0 has five rows, column 1 has three.
+                 {0, 3, 3, 4}, {0, 1, -3, 0}, {1, 1, 3, 2}, {1, 1, -3, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.component << " from " << c.start << " by " << c.rows);
+        RowsOnly screen;
+        screen.components = 2;
+        auto *picker = new CustomPicker(QRectF(0, 568, 320, 260), &screen);
+        showOn(picker);
+        PickerView *wheel = picker->pickerView;
+        const int other = 1 - c.component;
+        wheel->selectRow(c.start, c.component);
+        wheel->selectRow(1, other);
+        dragRows(wheel, c.component, c.rows);
+        EXPECT_EQ(wheel->selectedRowInComponent(c.component), c.rest);
+        EXPECT_EQ(wheel->selectedRowInComponent(other), 1);
+        // Rows passed on the way may be reported too, so only the last report is fixed.
+        ASSERT_FALSE(screen.turns.empty());
+        EXPECT_EQ(screen.turns.back(), std::make_pair(c.rest, c.component));
+        delete picker;
+    }
+}
+
 // A screen that builds its panel in its constructor answers no rows until it
 // holds the panel: the wheel shows the rows it has once it shows, and keeps
 // the row turned to when shown again.
@@ -296,8 +411,7 @@
     showOn(picker);
     PickerView *wheel = picker->pickerView;
     ASSERT_EQ(wheel->numberOfRowsInComponent(0), 5);
-    const QPoint below(wheel->width() / 2, wheel->height() / 2 + int(wheel->rowHeight(0) * 2));
-    QTest::mouseClick(wheel, Qt::LeftButton, {}, below);
+    tapRow(wheel, 0, 2);
     ASSERT_EQ(picker->getSelectedRowNum(), 2);
     // Showing may read the rows again, but must not send the wheel back to row 0.
     picker->hide();
@@ -357,6 +471,12 @@
     // Rows count from 0, so March is row 2 and the 31st is row 30.
     EXPECT_EQ(wheel->selectedRowInComponent(1), 2);
     EXPECT_EQ(wheel->selectedRowInComponent(2), 30);
+    // One month back by hand: 2020 is a leap year, so the 31st becomes the 29th, and the columns
+    // show the same date as the wheel answers.
+    tapRow(wheel, 1, -1);
+    EXPECT_EQ(wheel->date(), QDate(2020, 2, 29));
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 1);
+    EXPECT_EQ(wheel->selectedRowInComponent(2), 28);
 }
 
 // The year needs more room than month and day: it keeps enough for its
@@ -390,15 +510,77 @@
     wheel.setDate(QDate(2021, 3, 31));
     QDate reported;
     QObject::connect(&wheel, &DatePicker::dateChanged, [&](const QDate &d) { reported = d; });
-    // One step up on the month wheel: February has no 31st.
-    const QRect month = wheel.componentRect(1);
-    // One row height above the middle lies the month before the chosen one, here February.
-    const QPoint above(month.center().x(), wheel.height() / 2 - int(wheel.rowHeight(1)));
-    QTest::mouseClick(&wheel, Qt::LeftButton, {}, above);
+    // One row above the middle lies the month before the chosen one: February, which has no 31st.
+    tapRow(&wheel, 1, -1);
     // March 31 turned to February 2021 becomes the 28th. The signal already carries the corrected
     // date, so a listener never hears of a February 31.
     EXPECT_EQ(reported, QDate(2021, 2, 28));
     EXPECT_EQ(wheel.date(), QDate(2021, 2, 28));
 }
 
+TEST_F(PickerTest, TurningTheYearKeepsADayThatExists)
+{
+    DatePicker wheel;
+    wheel.resize(320, 216);
+    wheel.setDate(QDate(2020, 2, 29));
+    QDate reported;
+    QObject::connect(&wheel, &DatePicker::dateChanged, [&](const QDate &d) { reported = d; });
+    tapRow(&wheel, 0, 1);
+    EXPECT_EQ(reported, QDate(2021, 2, 28));
+    EXPECT_EQ(wheel.date(), QDate(2021, 2, 28));
+}
+
+TEST_F(PickerTest, EachDateColumnTurnsItsOwnPartOfTheDate)
+{
+    // Every case starts at 15 May 2021, far from the ends of a column.
+    const struct
+    {
+        int component;
+        int rows;
+        QDate expected;
+    } cases[] = {{0, 2, QDate(2023, 5, 15)}, {0, -1, QDate(2020, 5, 15)}, {1, 2, QDate(2021, 7, 15)},
+                 {1, -1, QDate(2021, 4, 15)}, {2, 2, QDate(2021, 5, 17)}, {2, -1, QDate(2021, 5, 14)}};
+    for (const auto &c : cases) {
+        for (const bool dragged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.component << " by " << c.rows
+                                              << (dragged ? ", dragged" : ", tapped"));
+            DatePicker wheel;
+            wheel.resize(320, 216);
+            QDate reported;
+            QObject::connect(&wheel, &DatePicker::dateChanged, [&](const QDate &d) { reported = d; });
+            wheel.setDate(QDate(2021, 5, 15));
+            EXPECT_FALSE(reported.isValid()) << "a date set by code is not reported";
+            if (dragged)
+                dragRows(&wheel, c.component, c.rows);
+            else
+                tapRow(&wheel, c.component, c.rows);
+            EXPECT_EQ(wheel.date(), c.expected);
+            EXPECT_EQ(reported, c.expected);
+        }
+    }
+}
+
+// The range holds for the user's turns as for setDate: a year turned to keeps
+// month and day only as far as the range allows.
+TEST_F(PickerTest, TurningTheYearStaysWithinTheRange)
+{
+    const struct
+    {
+        QDate from;
+        int rows;
+        QDate expected;
+    } cases[] = {{QDate(2020, 9, 20), 1, QDate(2021, 6, 15)}, {QDate(2021, 2, 5), -1, QDate(2020, 3, 10)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        DatePicker wheel;
+        wheel.resize(320, 216);
+        wheel.setMinimumDate(QDate(2020, 3, 10));
+        wheel.setMaximumDate(QDate(2021, 6, 15));
+        wheel.setDate(c.from);
+        ASSERT_EQ(wheel.date(), c.from);
+        tapRow(&wheel, 0, c.rows);
+        EXPECT_EQ(wheel.date(), c.expected);
+    }
+}
+
 } // namespace
